The long RF loops, RfAccess and both styles of RfEepromWrite, stop early when an open receiver is unplugged or dead, but not when no handle is open at all. In the bind build, one transmitter byte write then spends about twenty seconds on pauses and tries that cannot succeed, with the calling thread blocked in each pause. These calls should give up promptly when no receiver is open, or when it goes away while they are polling or reading back. They must still fail through CommandFailed, and must not wait for a receiver to be reopened.

RfAccess, the verified write and the polled write already ask interfaceGone() before starting another pass or attempt. That test answers a narrower question than these loops need. According to its contract, it is true when a handle is open but its interface is gone or dead, so it is false when DeviceHandle is -1. A loop that starts without a handle therefore sees nothing wrong and runs its full count. The same happens if the handle is closed during the loop, because processMessages() can run other handlers from inside the call, and device detection is probably one of them.

The cost is largest in the bind build, where CommandRetries is 5. With DeviceHandle at -1, one RfAccess pass sleeps 50 ms and then polls five times with 8 ms before each poll. That is 90 ms per pass and 450 ms for the five passes. A middle pass of the verified write adds the 8 ms write pause, the 32 ms delay before the first poll, sixteen gaps of 10 ms and five read-back gaps of 32 ms, so it takes about 810 ms including RfAccess. Five by five passes give a little over twenty seconds for one byte, which is the figure the existing comment uses for a receiver that went.

The obvious shortcut is to make interfaceGone() return true for -1, but that would change what other code learns from it. Device detection combines it with its own stability decision to conclude that a connected receiver has gone, and having no receiver is a different state from losing one. I leave its meaning alone and put a small file-local function, outOfReach, beside the protocol code. It is true when DeviceHandle is -1 or when interfaceGone() is true. It needs only public members, so the class declaration stays as it is.

devicePresent() is not a suitable test either. In the standard build it looks at the vendor and product IDs rather than the handle, so it can report a device while DeviceHandle is -1. For a loop whose every transfer goes through the handle, the handle itself is the right thing to check.

Replacing the outer checks covers a call that starts without a receiver, but a receiver can also go in the middle of a pass. Suppose it is unplugged during the third acknowledgement poll of a verified write. At present the remaining thirteen polls still run with 10 ms between them, and then five read-backs follow with 32 ms after each, before the next pass notices. With outOfReach in the conditions of the poll loop and the read-back loop, the poll loop ends at its next check and no read-back is tried. The poll loop inside RfAccess gets the same condition.

The result of a failed call has to stay the same. RfAccess leaves its loops with accessOk still false. In the verified write, the check at the head of a middle pass clears both lastWriteGood and mismatch, so an earlier good read-back cannot make an unfinished rewrite look successful. Skipping the read-backs leaves lastWriteGood as the acknowledgement poll set it, which is false at that point. The polled write falls out of its attempts to the line that sets CommandFailed.

Callers can notice two differences besides the shorter time. A loop that finds the handle closed no longer keeps going in the hope that a handler reopens it, so the caller has to repeat the command. A data source given to the bind build's write is also asked fewer times when no receiver is open. With DeviceHandle at -1 it is asked once, and the first middle pass then ends before anything is sent or slept.

Tests on virtual time should pin this down. With no handle open, RfAccess and each write style should set CommandFailed without the clock advancing. Another case should close the handle from a handler run by processMessages() and check that the call ends within one pause or so. A receiver that stays open but never acknowledges should still get the full number of passes, because the counts themselves do not change.

@@ -7,6 +7,19 @@
 #include "platform/HidTransport.h"
 
 namespace devicelink {
+
+namespace {
+
+// Whether no try of a long retry loop can reach a receiver: none is open, from
+// the start or because a handler run by processMessages closed it, or the open
+// one is gone or dead. interfaceGone alone speaks of an open handle only, since
+// detection asks it whether a connected receiver went.
+bool outOfReach(const DeviceLink& link)
+{
+    return link.DeviceHandle == -1 || link.interfaceGone();
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(const LinkProfile& profile)
     : CommandRetries(profile.commandRetries), profile_(profile)
@@ -185,10 +198,12 @@
 bool DeviceLink::RfAccess()
 {
     bool accessOk = false;
-    for (int pass = 0; pass < CommandRetries && !accessOk && !interfaceGone(); ++pass) {
+    // A receiver out of reach takes no pass or poll more: none could be
+    // acknowledged, and each would only hold up the caller with its pauses.
+    for (int pass = 0; pass < CommandRetries && !accessOk && !outOfReach(*this); ++pass) {
         RfEnterAccess(false);
         platform::sleepMs(timing::kAccessSettleMs);
-        for (int poll = 0; poll < CommandRetries; ++poll) {
+        for (int poll = 0; poll < CommandRetries && !outOfReach(*this); ++poll) {
             platform::sleepMs(timing::kAccessPollGapMs);
             CommandReport answer = emptyReport();
             const bool read = getFeature(answer);
@@ -226,7 +241,8 @@
 
 bool DeviceLink::pollRfEepromWriteAck(std::uint8_t address)
 {
-    for (int poll = 0; poll < timing::kAckPolls; ++poll) {
+    // Out of reach, the receiver has no acknowledgement to give.
+    for (int poll = 0; poll < timing::kAckPolls && !outOfReach(*this); ++poll) {
         CommandReport answer = emptyReport();
         if (getFeature(answer)) {
             platform::processMessages();
@@ -257,9 +273,9 @@
         // even when a later read-back of the same write matched.
         bool mismatch = false;
         for (int middle = 1; middle <= CommandRetries; ++middle) {
-            // A receiver that went takes no pass more: each would fail, some
-            // twenty seconds of them for one byte.
-            if (interfaceGone()) {
+            // A receiver out of reach, never open or gone since, takes no pass
+            // more: each would fail, some twenty seconds of them for one byte.
+            if (outOfReach(*this)) {
                 lastWriteGood = false;
                 mismatch = false;
                 break;
@@ -269,7 +285,9 @@
             lastWriteGood = pollRfEepromWriteAck(address);
             if (lastWriteGood)
                 break;
-            for (int read = 0; read < CommandRetries; ++read) {
+            // Nor is a read-back tried once the receiver is out of reach: the
+            // write then stays unverified.
+            for (int read = 0; read < CommandRetries && !outOfReach(*this); ++read) {
                 const int value = RfRead(opcode::kRfEepromRead, address);
                 platform::sleepMs(timing::kRfReadBackGapMs);
                 if (value == *data) {
@@ -300,11 +318,12 @@
     // on its way; once a later try is acknowledged the byte is in place, and the
     // call reports the flag as it found it.
     const std::uint8_t failedBefore = CommandFailed;
-    // A receiver that went takes no attempt or poll more: each would fail.
-    for (int attempt = 0; attempt < timing::kPolledAttempts && !interfaceGone(); ++attempt) {
+    // A receiver out of reach takes no attempt or poll more: each would fail.
+    // The IDs may still be set then, so devicePresent does not tell.
+    for (int attempt = 0; attempt < timing::kPolledAttempts && !outOfReach(*this); ++attempt) {
         RfWrite(opcode::kRfEepromWrite, address, data);
         platform::sleepMs(timing::kPolledFirstPollDelayMs);
-        for (int poll = 0; poll < timing::kPolledPolls && !interfaceGone(); ++poll) {
+        for (int poll = 0; poll < timing::kPolledPolls && !outOfReach(*this); ++poll) {
             platform::processMessages();
             CommandReport answer = emptyReport();
             // Only the acknowledgement of this very write ends it: an answer still
